Fleeing minions behave poorly. A flee only raises the acceleration, so a scared minion never gets faster than a walking one. Near the yard's edge it may barely move, because the edge cuts the flee short. Once the flee ends, its next work spot can lie right on the tap. If the tap coincides with reaching a work spot, the work starts after the flee while the minion is still walking.

Scared minions should run at twice walking speed, slip past the tap when cornered, pick a next spot outside the scare radius, and forget work the flee interrupted. Stop counting must stay the same.

The weakness is in how a flee starts and ends. When Tick acts on a recorded tap, it raises the acceleration to kFleeAcceleration, aims kFleeDistance from the tap on the minion's own side, and on arrival restores kWalkAcceleration and calls GoToNewPlace. Each step is reasonable alone, but together they leave four gaps that a player who taps on minions can run into.

The first gap is speed. WalkingAgent has a top speed and an acceleration, and the flee sets only the acceleration. The top speed stays at the agent's default of 1.5 units per second, so a scared minion gets to its ordinary walking speed sooner and then just walks. I want speed and acceleration to change together, so I pair them in a small Pace value, with one pace for walking and one for fleeing, and apply both through one helper.

For the flee I take twice the agent's default speed, which is 3.0, and keep kFleeAcceleration as it is. The walking pace keeps the default 1.5 and kWalkAcceleration, so ordinary walking does not change. StartWorkingCycle has to set the full walking pace too, not just the acceleration. Otherwise a minion returned to the pool by something other than its own departure in the middle of a flee could begin its next life at running speed.

The second gap is the yard's edge. SetDestination moves its target to the nearest point inside the walkable area, and the present target ignores that area. Suppose the area ends at 6.6, the minion stands at 6.4 and the tap lands at 5.9. The present code aims for 8.9, the agent stops at 6.6, and the minion has moved 0.2 units. That still uses up a stop, so the player sees almost nothing happen while the minion gets closer to leaving.

With the new target, the code sees that 8.9 lies outside the area and that only 0.2 units of room remain. It then tries the other side of the tap, 5.9 minus 3, which is 2.9 and 3.5 units away, and the minion runs there. A tap at 1 with the minion at 0 still gives a target of -2, because the area does not cut that target.

I need a limit for what counts as cornered, and the existing constants supply one. A tap scares a minion only from closer than kFleeRadius, and the target lies kFleeDistance from the tap, so a flee on open ground covers about 1.0 unit or more. I use that difference as the shortest acceptable flee. A minion with more room than this at the edge still runs to the edge as it does now, even if the flee is somewhat shortened.

The check also requires that the area actually cuts the target. The minion can walk a little between the tap and the Tick that acts on it, so a tap from nearly 2.0 units away may leave slightly less than 1.0 unit to run in the middle of the yard. Judged by length alone, that minion would turn and run towards the tap for no reason. In a very narrow area both sides may be cut, and then the minion takes whichever side gives the longer run, preferring its own side on a tie.

The third gap is the spot after the flee. GoToNewPlace leads to SetNewDestination, which draws x across the full kWanderWidth from the stage's spot. With the stage's spot at -5 and a tap at 1, a draw of 6 sends the minion straight to 1, the place it has just run from. The new mapping removes the stretch from -1 to 3 and spreads the same draw evenly over the remaining 6 units. A draw of 6 then gives -1.4, and a draw of 8 gives 3.8.

Redrawing until the spot is far enough away would also work, but it would use a varying number of random values from a generator that the minion receives by reference and probably shares with others. Remapping a single draw keeps the number of draws the same and needs no loop. It also handles the ends of the stage: a tap at 5 closes only 3 to 5, and the largest draws are held at 3 rather than jumping to the far edge of the closed stretch. The promise is about where the spot lies, not the path to it, so a minion may still cross the tap's position on its way. Always keeping it on its own side would crowd minions at the edges after a few taps.

SetNewDestination needs to know that it is being called at the end of a flee. Its signature is declared in the class, and I do not need another member for this, because isFlee already holds the answer if it is cleared after GoToNewPlace instead of before. That makes the order inside the arrival callback significant, so it gets a comment. The stored tap position now serves two purposes, which I also note where Flee records it.

The fourth gap is a stale request. Tick updates the agent before it acts on a tap, so an arrival callback can set _shouldWork in the same Tick in which the flee begins. The flee holds the work back but does not clear the request. When the flee ends, its callback sends the minion to a new spot, and the leftover _shouldWork can then start the work while the agent is still walking there. Clearing _shouldWork when the flee begins fixes this at the source, since the next arrival at a work spot sets it again unless the minion is due to leave.

I leave the counting alone. An arrival and a flee in the same Tick still use up two stops, and a flee after three stops still makes four, as the comment there explains. The answer from Flee is also unchanged, which matters because the spawner counts the minions that report being scared. The walk animation keeps its pace during a flee. Speeding up the stride would mean writing the animator's time scale, and I would first have to check that nothing else sets it.

Tests should cover each gap separately. One should put a minion 0.2 units from the edge, tap on its inner side, and check that the agent's destination is kFleeDistance beyond the tap. Another should check that Agent().Speed() is 3.0 during a flee and 1.5 after it. A third should run many seeds and check that the destination after a flee is at least kFleeRadius from the tap, within floating-point tolerance, and still inside the stage's range. The last should tap just before an arrival, let the flee finish, and check that the minion is in Phase::Walking and not Phase::Working.

@@ -2,10 +2,14 @@
  * Steers a minion with flags that agent callbacks and taps raise and Tick acts on. A minion needs
  * OnSpawned, Warp and StartWorkingCycle in that order, then one Tick per frame. Tick updates the
  * agent first, whose arrival callbacks may set _shouldWork, _shouldDispose or _disposed, and then
- * starts the next phase: a pending departure bars a new flee, and a flee bars work.
+ * starts the next phase: a pending departure bars a new flee, and a flee bars work and drops the
+ * work that an arrival has just asked for. A flee is a run at its own pace to kFleeDistance from the
+ * tap, past the tap if the yard's edge leaves no room on the minion's side, and the work spot chosen
+ * after it lies outside kFleeRadius of the tap.
  */
 #include "world/yard/MinionPresenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +23,58 @@
 
 constexpr std::array<std::string_view, MinionPresenter::kSkinCount> kWalk{"skin1_walk", "skin2_walk", "skin3_walk"};
 constexpr std::array<std::string_view, MinionPresenter::kSkinCount> kWork{"skin1_work", "skin2_work", "skin3_work"};
+
+// Speed and acceleration change together: with a higher acceleration alone a fleeing minion would
+// only reach its walking speed sooner.
+struct Pace {
+    float speed;
+    float acceleration;
+};
+
+constexpr Pace kWalkPace{WalkingAgent::kDefaultSpeed, MinionPresenter::kWalkAcceleration};
+constexpr Pace kFleePace{2.0f * WalkingAgent::kDefaultSpeed, MinionPresenter::kFleeAcceleration};
+
+void SetPace(WalkingAgent& agent, const Pace& pace) {
+    agent.SetSpeed(pace.speed);
+    agent.SetAcceleration(pace.acceleration);
+}
+
+// About the shortest run on open ground: a tap just under kFleeRadius away sends the minion to
+// kFleeDistance from the tap.
+constexpr float kShortestFlee = MinionPresenter::kFleeDistance - MinionPresenter::kFleeRadius;
+
+// How far a minion at x gets towards target before the area's edge stops it.
+float RoomTowards(const WalkableArea& area, float x, float target) {
+    return std::abs(std::clamp(target, area.minX, area.maxX) - x);
+}
+
+// Where a minion at x runs to. The target is measured from the tap, not from the minion: a tap at 1
+// with the minion at 0 gives 1 - 3 = -2. A minion cornered at the area's edge slips past the tap
+// instead: at 6.4 in an area that ends at 6.6, a tap at 5.9 gives 5.9 - 3 = 2.9.
+float FleeTarget(const WalkableArea& area, float x, float tapX) {
+    const float side = tapX < x ? 1.0f : -1.0f;
+    const float away = tapX + side * MinionPresenter::kFleeDistance;
+    const bool cutShort = away < area.minX || away > area.maxX;
+    const float room = RoomTowards(area, x, away);
+    // Length alone does not tell: the minion may have walked on a little since the tap.
+    if (!cutShort || room >= kShortestFlee) return away;
+    const float past = tapX - side * MinionPresenter::kFleeDistance;
+    return RoomTowards(area, x, past) > room ? past : away;
+}
+
+// Maps r, drawn from 0 to kWanderWidth, evenly to the stage's ground right of left, leaving out
+// what lies within kFleeRadius of the tap: with left at -5 and a tap at 1, the ground from -1 to 3
+// is closed, so 6 gives -1.4 and 8 gives 3.8.
+float SpotClearOfTap(float left, float r, float tapX) {
+    const float right = left + MinionPresenter::kWanderWidth;
+    const float closedFrom = std::clamp(tapX - MinionPresenter::kFleeRadius, left, right);
+    const float closedTo = std::clamp(tapX + MinionPresenter::kFleeRadius, left, right);
+    const float closed = closedTo - closedFrom;
+    const float x = left + r * (MinionPresenter::kWanderWidth - closed) / MinionPresenter::kWanderWidth;
+    // With no open ground right of the tap, the largest draws stay at the near side of the gap.
+    if (x < closedFrom || closedTo >= right) return std::min(x, closedFrom);
+    return std::min(x + closed, right);
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
 
 void MinionPresenter::StartWorkingCycle(const WalkableArea& map, Vec3f destination) {
     _pathAgent.Enable(map);
-    _pathAgent.SetAcceleration(kWalkAcceleration);
+    SetPace(_pathAgent, kWalkPace);
     _initialDestination = destination;
     pointsChanged = 0;
     SetNewDestination(destination);
@@ -72,13 +128,17 @@
 }
 
 // Only the y of destination is used; x is drawn from 0 to 10 right of the stage's spot, so a spot
-// at -5 gives -5 to 5. That is why GoToNewPlace can pass 0 for x.
+// at -5 gives -5 to 5. That is why GoToNewPlace can pass 0 for x. While isFlee is set, which is at
+// the end of a flee, the ground around the tap is left out of that range.
 void MinionPresenter::SetNewDestination(Vec3f destination) {
     _destinationY = destination.y;
     _phase = Phase::Walking;
     PlayWalk();
+    // One draw in either case: drawing again until the spot is clear would take a varying number.
     const float r = Uniform(0.0f, kWanderWidth);
-    _pathAgent.SetDestination({_initialDestination.x + r, destination.y, 0.0f}, [this] {
+    const float left = _initialDestination.x;
+    const float x = isFlee ? SpotClearOfTap(left, r, _fleePos.x) : left + r;
+    _pathAgent.SetDestination({x, destination.y, 0.0f}, [this] {
         ++pointsChanged;
         if (pointsChanged < kStopsBeforeLeaving) {
             _shouldWork = true;
@@ -124,6 +184,7 @@
     const Vec3f p = _pathAgent.Position();
     const float dx = posFlee.x - p.x, dy = posFlee.y - p.y;
     if (std::sqrt(dx * dx + dy * dy) >= kFleeRadius) return false;
+    // Used twice: the run is measured from it, and the spot after the run keeps clear of it.
     _fleePos = posFlee;
     shouldFlee = true;
     return true;
@@ -146,20 +207,22 @@
     if (shouldFlee && !_shouldDispose) {
         isFlee = true;
         shouldFlee = false;
+        // The agent may have reached a work spot in this very Tick. If the request stayed, the work
+        // would start when the flee ends, with the agent already walking to the next spot.
+        _shouldWork = false;
         _workLeft = -1.0f;
         // A flee uses up a stop: after three stops it makes four, and the next work spot reached
         // makes five and sends the minion off.
         ++pointsChanged;
         _phase = Phase::Fleeing;
         PlayWalk();
-        _pathAgent.SetAcceleration(kFleeAcceleration);
-        // The target is measured from the tap, not from the minion: a tap at 1 with the minion at
-        // 0 gives 1 - 3 = -2.
-        const float x = _fleePos.x < p.x ? _fleePos.x + kFleeDistance : _fleePos.x - kFleeDistance;
+        SetPace(_pathAgent, kFleePace);
+        const float x = FleeTarget(_pathAgent.Area(), p.x, _fleePos.x);
         _pathAgent.SetDestination({x, _destinationY, 0.0f}, [this] {
-            _pathAgent.SetAcceleration(kWalkAcceleration);
+            SetPace(_pathAgent, kWalkPace);
+            // isFlee is cleared last: while it is set, the new spot keeps clear of the tap.
+            GoToNewPlace();
             isFlee = false;
-            GoToNewPlace();
         });
     } else if (isFlee) {
         // Running; its arrival decides what comes next.
